The manager keeps one window object per id and uses it again for later openings, yet the UI tests say little about what a second opening finds. Please cover reuse: a close asked for during the zoom-out, new parameters and callbacks, results handed to the close callback, listeners that must go when the window hides, and going back through three full screens without a second init. Also cover hiding by type flags, a guide pointed at a second target, and the text that a tip line shows. State left over from an earlier opening is easy to miss otherwise.

UIManager makes a window when it is registered and keeps that object for the life of the program. A second show of the same id therefore meets whatever the first opening left in the object: the parameter, the close callback, the closing flag and the listeners. A mistake there does not appear the first time a window opens, so tests that end after one close can pass while the second opening is wrong.

The places where I start show this. The double-close test ends once the pop-up is gone and CanShowPopMsg() is true again. The guide test ends when spineName() is empty after its only close. Around the third tip, the check is poolSize(), which says that a line object is reused but not that it carries the new text. None of these checks is wrong; each stops before the part that depends on reuse.

The first gap is a close that arrives while the pop-up is already zooming out. UIWindow has a closing() state that covers both a queued window and a hiding one, and its comment says that a second close is ignored. I open the pop-up, step two frames, hide it and step once more. By then the queue has been worked off and the 0.2 s zoom-out is under way, because one frame is only 1/30 s. HideUI, CloseSelf and HideAllUI then have to leave closeQueueSize() at 0, and the callback must not have run yet.

I run that sequence twice on the same pop-up. In the first round the callback total goes from 0 to 1, and in the second from 1 to 2. If the closing flag stayed set after the first hide, closing() would be true at the start of the second round and the check would fail there. If the second request were accepted, the queue size would be 1 instead of 0. BannerCounter has to be 1 while the pop-up is open and 0 after each round, so a hide that is counted twice shows up as well.

The second gap is the parameter and the callback of a reopened window. The test just above the new one covers a window that is still open, where a show does not replace what is there. The complementary case is a window that has closed in between. With the texts "first" and "second", the second opening has to hold "second" in _initParam, and the recorded closes have to be exactly "first", "second". A stale callback would record "first" twice, and one that is kept alongside the new one would add a third entry.

For full screens, open or closed is not enough to prove reuse, because a window that is initialised again on every show looks the same from outside. I considered comparing only the pointers returned by ShowUI, but that says nothing about repeated setup. A small subclass of UIWindow that counts OnInit, OnShown and OnHide answers the question directly. Each override calls the base first, so the stand-in behaves as the plain window does and only adds a number.

The fixture currently registers a plain UIWindow for Monster, Upgrade and Egg. Registering the counting one instead keeps the type, package and design as they are, so the tests already built on this fixture keep their meaning. The accessor casts the result of GetUI with static_cast. That is safe for these three ids because the same fixture registers them with that class.

With the counters in place, I go three screens deep: Monster, Upgrade, Egg. After the first back only Upgrade is open, after the second only Monster, and after the third the history is empty. Upgrade is the interesting one, since it is reached by a back and still has a screen behind it. If showing it again recorded Egg as its predecessor, the second back would go to the wrong screen.

The expected counts follow from that walk. Egg is opened once, so it has one show and one hide. Monster and Upgrade are opened once going forward and once going back, so each has two shows and two hides. All three have one init. I wait twelve frames after each change, so the counts do not depend on the exact frame in which a hide completes.

Hiding by type deserves its own case because it takes a bit mask, where 2 stands for Normal and 4 for Pop. With Monster and a pop-up open, 4 has to close the pop-up and leave Monster with no hide at all. After another pop-up is opened, 2 | 4 has to close both. An implementation that compared the mask for equality would pass the single flag and fail the combination. I check the state after the zoom-out rather than the queue size, because the outcome is what callers rely on.

Two more things belong to one opening only. AddCustomEvent promises that a listener goes when the window hides, so an event sent after the close, and another after the window is reopened, must leave the count at 1. I construct QEventCallback0 explicitly, which leaves no doubt about which overload is meant. The other is _callBackData: the window leaves 7 in the first opening and 8 in the second, and the callbacks must receive 7 and then 8. An empty result is recorded as -1, so it fails clearly instead of throwing from any_cast. Both tests close with UIBack, which is the usual way out of a full screen.

The guide is probably shown once for each step of the tutorial, so the second target matters in practice. After the existing close I show it again at x 40, y 900, with width 200 and height 80, and expect the same object with its hole at exactly those values. Under the present lines a hole that kept its first rectangle would go unnoticed. The hand's animation must also start again, and I keep that check behind Resources::Exists, because the Spine resource may be absent.

For tips I use the fixture's LastTip helper. It should give "one" and then "two" as the two lines start, nothing once both have ended, and "three" when a pooled line plays again. The existing pool size of 2 stays as the check on the objects, and the text now shows that the reused line was refilled. This relies on finished lines leaving the tip window, which is also what the comment about going back to the pool suggests.

Several of these tests close a pop-up or the guide and then wait, so a short CloseAndWait helper next to Step keeps the twelve-frame wait in one place. I leave the main screen out of the reuse cases, since it involves far more than the window object. ReturnToMain would bring it in, so I do not call it here either. The checks that exist today stay as strict as they are.

@@ -4,7 +4,9 @@
  * windows for each test, because the managers are singletons that outlive a test. A driver object
  * in the scene runs tweens, events and the UI loop each frame, so a show or hide asked for by a
  * test takes full effect only after some steps. Taps are injected as touches at an object's
- * centre, and log lines are collected so that tests can count them.
+ * centre, and log lines are collected so that tests can count them. The manager keeps one window
+ * object per id for all its openings, so several tests open a window a second time and check that
+ * nothing of the first opening is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,11 @@
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) App::StepFrame(1.0 / 30);
     }
+    // Hides a window and waits until it is gone, zoom-out included.
+    void CloseAndWait(UIId id) {
+        ui.HideUI(id);
+        Step(12);
+    }
     // The touch goes through the normal hit test, so a covered or untouchable object does not get
     // it. Press and release need a frame each, which makes a tap two frames long.
     static void Tap(const GObject* o) {
@@ -135,6 +142,31 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(UIWindow::BannerCounter, 0);
     EXPECT_TRUE(ui.CanShowPopMsg());
+}
+
+// The close queue is empty again while the pop-up zooms out, so here it is the window's own closing
+// state that has to turn a further close away. The second round shows that the state is cleared.
+TEST_F(UI, ACloseDuringTheZoomOutIsIgnoredAndTheReopenedWindowClosesAgain) {
+    int callbacks = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        UIWindow* pop = ui.ShowPop("hello", [&](const std::any&) { ++callbacks; });
+        ASSERT_NE(pop, nullptr);
+        Step(2);
+        EXPECT_FALSE(pop->closing()) << opening;
+        EXPECT_EQ(UIWindow::BannerCounter, 1) << opening;
+        ui.HideUI(UIId::CommonPop);
+        EXPECT_TRUE(pop->closing()) << opening;
+        Step();  // the zoom-out has begun and needs 0.2 s
+        EXPECT_EQ(callbacks, opening - 1);
+        ui.HideUI(UIId::CommonPop);
+        pop->CloseSelf();
+        ui.HideAllUI();
+        EXPECT_EQ(ui.closeQueueSize(), 0u) << opening;
+        Step(12);
+        EXPECT_FALSE(ui.CheckUIOpen(UIId::CommonPop)) << opening;
+        EXPECT_EQ(callbacks, opening);
+        EXPECT_EQ(UIWindow::BannerCounter, 0) << opening;
+    }
 }
 
 // Covers a fixed text, a text with a number that has to be carried over (3001), and an English
@@ -168,6 +200,38 @@
     EXPECT_FALSE(ui.CheckUIOpen(UIId::CommonPop));
 }
 
+// Once the window has closed, the next show brings its own parameter and callback.
+TEST_F(UI, AReopenedWindowTakesTheParameterAndTheCallbackOfItsNewShow) {
+    std::vector<std::string> closed;
+    for (const char* text : {"first", "second"}) {
+        UIWindow* pop = ui.ShowPop(text, [&closed, text](const std::any&) { closed.push_back(text); });
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(std::any_cast<CommonPopData>(pop->_initParam).content, text);
+        CloseAndWait(UIId::CommonPop);
+    }
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
+// A plain window that counts the calls its one object gets over all its openings.
+class CountingWindow : public UIWindow {
+public:
+    int inits = 0, shows = 0, hides = 0;
+
+protected:
+    void OnInit() override {
+        UIWindow::OnInit();
+        ++inits;
+    }
+    void OnShown() override {
+        UIWindow::OnShown();
+        ++shows;
+    }
+    void OnHide() override {
+        UIWindow::OnHide();
+        ++hides;
+    }
+};
+
 // Full screens whose own designs have not landed borrow a plain one, so the history can be walked.
 class FullScreens : public UI {
 protected:
@@ -175,7 +239,11 @@
     // separately. They are registered as UIType::Normal, the type the history is kept for.
     void RegisterStandIns() override {
         for (UIId id : {UIId::Monster, UIId::Upgrade, UIId::Egg})
-            ui.RegisterUI(id, UIType::Normal, "Common", "CommonTip", std::make_unique<UIWindow>());
+            ui.RegisterUI(id, UIType::Normal, "Common", "CommonTip", std::make_unique<CountingWindow>());
+    }
+    // Only for the three ids registered above.
+    CountingWindow& Counted(UIId id) {
+        return static_cast<CountingWindow&>(*ui.GetUI(id));
     }
 };
 
@@ -199,6 +267,32 @@
     EXPECT_TRUE(ui.history().empty());
 }
 
+// Three screens deep, the first back lands on a screen that has another one behind it. A screen
+// reached by back is shown again, but its kept window is not set up again.
+TEST_F(FullScreens, BackFromThreeScreensDeepShowsTheKeptWindowsWithoutASecondInit) {
+    const UIId screens[] = {UIId::Monster, UIId::Upgrade, UIId::Egg};
+    for (UIId id : screens) {
+        ui.ShowUI(id);
+        Step(12);
+    }
+    EXPECT_EQ(ui.GetUI(UIId::Egg)->_preUiId, UIId::Upgrade);
+    for (UIId reached : {UIId::Upgrade, UIId::Monster}) {
+        ui.UIBack();
+        Step(12);
+        for (UIId id : screens) EXPECT_EQ(ui.CheckUIOpen(id), id == reached) << int(id);
+    }
+    ui.UIBack();
+    Step(12);
+    EXPECT_TRUE(ui.history().empty());
+    for (UIId id : screens) {
+        const int openings = id == UIId::Egg ? 1 : 2;
+        EXPECT_FALSE(ui.CheckUIOpen(id)) << int(id);
+        EXPECT_EQ(Counted(id).inits, 1) << int(id);
+        EXPECT_EQ(Counted(id).shows, openings) << int(id);
+        EXPECT_EQ(Counted(id).hides, openings) << int(id);
+    }
+}
+
 TEST_F(FullScreens, AFullScreenClosesPopUpsOnlyWhenItReplacesAnotherFullScreen) {
     ui.ShowUI(UIId::Monster);
     ui.ShowPop("a");
@@ -208,6 +302,8 @@
     // goes too. The 12 frames give it time to zoom out.
     ui.ShowUI(UIId::Egg);
     Step(12);
+    EXPECT_EQ(UIWindow::BannerCounter, 0);
+    EXPECT_EQ(Counted(UIId::Monster).hides, 1);
     EXPECT_FALSE(ui.CheckUIOpen(UIId::CommonPop));
     EXPECT_FALSE(ui.CheckUIOpen(UIId::Monster));
 
@@ -220,6 +316,63 @@
     EXPECT_FALSE(ui.CheckUIOpen(UIId::Egg));
     EXPECT_FALSE(ui.CheckUIOpen(UIId::CommonPop));
     EXPECT_TRUE(ui.CheckUIOpen(UIId::NetLoading));
+}
+
+// The flags are 2 for full screens and 4 for pop-ups, and they can be combined.
+TEST_F(FullScreens, HidingByTypeFlagsClosesTheTypesAskedFor) {
+    ui.ShowUI(UIId::Monster);
+    ui.ShowPop("a");
+    Step(2);
+    ui.HideAllUIByType(4);
+    Step(12);
+    EXPECT_FALSE(ui.CheckUIOpen(UIId::CommonPop));
+    EXPECT_TRUE(ui.CheckUIOpen(UIId::Monster));
+    EXPECT_EQ(Counted(UIId::Monster).hides, 0);
+
+    ui.ShowPop("b");
+    Step(2);
+    ui.HideAllUIByType(2 | 4);
+    Step(12);
+    EXPECT_FALSE(ui.CheckUIOpen(UIId::CommonPop));
+    EXPECT_FALSE(ui.CheckUIOpen(UIId::Monster));
+}
+
+// The event is sent while the window is open, after it has closed and after it has been reopened.
+TEST_F(FullScreens, AWindowsListenerDoesNotOutliveTheOpeningItWasAddedIn) {
+    int heard = 0;
+    UIWindow* monster = ui.ShowUI(UIId::Monster);
+    ASSERT_NE(monster, nullptr);
+    Step();
+    monster->AddCustomEvent("UITestEvent", QEventCallback0([&] { ++heard; }));
+    QEventMgr::I().dispatchEvent("UITestEvent");
+    Step();
+    EXPECT_EQ(heard, 1);
+    ui.UIBack();
+    Step(12);
+    QEventMgr::I().dispatchEvent("UITestEvent");
+    Step();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ui.ShowUI(UIId::Monster), monster);
+    Step();
+    QEventMgr::I().dispatchEvent("UITestEvent");
+    Step();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(FullScreens, TheCloseCallbackGetsTheResultOfItsOwnOpening) {
+    std::vector<int> results;
+    for (int result : {7, 8}) {
+        UIWindow* upgrade = ui.ShowUI(UIId::Upgrade, {}, [&](const std::any& data) {
+            const int* value = std::any_cast<int>(&data);
+            results.push_back(value ? *value : -1);
+        });
+        ASSERT_NE(upgrade, nullptr);
+        Step();
+        upgrade->_callBackData = result;
+        ui.UIBack();
+        Step(12);
+    }
+    EXPECT_EQ(results, (std::vector<int>{7, 8}));
 }
 
 // Asking for a missing button logs two different lines, one for the child and one for the button.
@@ -283,6 +436,19 @@
     EXPECT_FALSE(ui.CheckUIOpen(UIId::Guide));
     // The guide object outlives its closing, as the manager keeps it, so its Spine can still be
     // read here. An empty name shows that the animation was let go.
+    EXPECT_TRUE(guide->spineObj->spineName().empty());
+
+    // The same window then points at another target, and the hand plays again.
+    EXPECT_EQ(ui.ShowUI(UIId::Guide, GuideParam(40, 900, 200, 80)), guide);
+    Step();
+    EXPECT_FLOAT_EQ(guide->hole->x(), 40);
+    EXPECT_FLOAT_EQ(guide->hole->y(), 900);
+    EXPECT_FLOAT_EQ(guide->hole->width(), 200);
+    EXPECT_FLOAT_EQ(guide->hole->height(), 80);
+    if (Resources::Exists(City::RES_SPINE_GUIDE)) {
+        EXPECT_EQ(guide->spineObj->spineName(), City::RES_SPINE_GUIDE);
+    }
+    CloseAndWait(UIId::Guide);
     EXPECT_TRUE(guide->spineObj->spineName().empty());
 }
 
@@ -330,7 +496,9 @@
 
 TEST_F(UI, TwoTipsInOneFramePlayOnTwoLines) {
     ui.ShowTip("one");
+    EXPECT_EQ(LastTip(), "one");
     ui.ShowTip("two");
+    EXPECT_EQ(LastTip(), "two");
     auto* tip = dynamic_cast<CommonTip*>(ui.GetUI(UIId::CommonTip));
     ASSERT_NE(tip, nullptr);
     // Two lines playing at once need two objects. The third tip comes after both have ended and
@@ -338,7 +506,9 @@
     EXPECT_EQ(tip->poolSize(), 2u);
     EXPECT_FALSE(ui.CheckUIOpen(UIId::CommonTip));  // shown outside the manager's table
     Step(70);                                       // both lines end and go back to the pool
+    EXPECT_TRUE(LastTip().empty());
     ui.ShowTip("three");
+    EXPECT_EQ(LastTip(), "three");  // the reused line shows the new text
     EXPECT_EQ(tip->poolSize(), 2u);
 }
 
